The wave spawner tests say little about a wave that is already under way. After loading, the spawner is mostly adjusted during the start wait. Nothing checks what happens when the hero moves or disappears between two spawns, when the spawner is switched off or its object deactivated after the first enemy, or when the time scale drops to zero in the gap. These situations arise in ordinary play, and a regression there would go unnoticed. Please cover them, keeping every existing check and leaving the spawner itself unchanged.

The header comment states the present approach: a change made after loading counts only if it comes before the spawn it should influence, so the tests that make such changes rely on a start wait. That is sound for the first spawn, but it leaves the gap between two spawns largely unexamined. A wave is a timed sequence with waits in it, and those waits are where the rest of the level can interfere.

The hold test shows the gap clearly. It advances 2.1 seconds after the hold, expects a count of 1 and stops there. So it shows that a zero time scale holds the start wait, but not that it holds the waits after a spawn. A spawner that used scaled time for the first wait and real time for the later ones would still pass.

The hero matters in the same way. `WaveSpawner` keeps `Player` as a `Ref`, which reads as empty once its target is destroyed, and a spawn point is skipped when the hero is near it. That rule is useful only if it is applied afresh for each spawn. If the choice were made once at the start of the wave, a check on a single spawn could not tell the difference.

To act in the gap, a test needs a reliable way to stop just after a given spawn. I want a small helper on `SpawnerScene`, `AdvancePastSpawn(n)`, which works out the due time from the spawner's own `startWait`, `spawnWait` and `waveWait` and runs to 0.1 seconds past it. With a start wait of 2 and a gap of 1.5, the second spawn is due at 3.5, so the helper stops at about 3.6. With a start wait of 1, it stops at about 1.1 for the first spawn and 2.6 for the second.

The alternative is to write literal seconds in each test. That works for one stop, but two stops in a row force the reader to subtract the time already elapsed. The helper subtracts `Time::time()` instead, which is scaled time since the scene loaded. This also makes it right after a hold, because the held seconds do not count. The 0.1 margin is six frames at the default frame time, enough for each wait being rounded up to a whole frame, and far less than the 1.5 second gap.

For the hero I prefer a table of actions to separate tests, since every case has the same shape: one spawn, something happens to the hero, a second spawn. The action is a `std::function` taking the level, hence the `<functional>` include. Each case starts with the hero 100 away, so the first copy goes to point 0 and the second is due at point 1, at x = 10.

The cases then differ only in the second position. If the hero stays away, the second copy lands at x = 10. If he walks to (10, 0, 0), he stands on the due point and the copy goes to the next one, at x = 20. If he walks to the origin, he is 10 from the due point, beyond the clearance of 5, so x = 10 is right again; this case shows that the distance is measured to the due point and not to the one just used.

Destroying the hero and clearing `Player` should both give x = 20, because an empty reference means the neighbour is taken. I keep both cases because they reach that state differently: one through the object's destruction at the end of a frame, the other through assignment. I stop after two spawns on purpose. Once a neighbour has been used, the next due index depends on how the spawner advances it, and these cases have no need to assume that.

Switching the spawner off and deactivating its object look alike but differ in the engine's rules. Disabling a component stops its per-frame callbacks while its timed sequences run on, whereas deactivating the object stops those sequences. So a spawner disabled after its first enemy should still reach 3, and enabling it again should add nothing, because `Start` runs only once.

With the object deactivated after one enemy, the count should stay at 1 and `SpawnWaves` should no longer be running. Reactivating the object should not bring the wave back, again because `Start` does not repeat. Calling `reSpawnEnemies(2)` then takes the count to 3, which shows that the spawner is still usable. Only one wave is running at that point, so the total is exact and no range is needed.

For the hold, I extend the existing test, since the level is already at the right moment, just after the first spawn. Setting the scale to 0 and advancing 10 seconds must leave the count at 1. Restoring the scale and advancing past the second spawn must give 2. Today the test ends with the count at 1 and says nothing about the second spawn.

The header comment needs a matching change, because relying on a start wait is no longer the only technique the tests use. Nothing in the spawner or the engine changes. The expectations rest on the documented rules for sequences, `Start` and `Ref`, plus the assumption that the spawn point is chosen at the moment of each spawn. That is probably so, given that `ChooseSpawnPoint` works from the current index and the current `Player`, and the hero cases are what pin it down.

@@ -4,10 +4,12 @@
  * a hero and a camera with the spawner, then loads the scene. Each test adjusts the setup or the
  * loaded spawner, advances the simulation and counts the children of the spawner's enemyParent.
  * Changes made to the spawner after loading take effect only if they come before the spawn they
- * are meant to influence, so the tests that make them rely on a start wait.
+ * are meant to influence, so the tests that make them rely on a start wait or act in the gap
+ * between two spawns, which AdvancePastSpawn reaches.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -97,6 +99,14 @@
         return out;
     }
     std::size_t count() { return spawner->enemyParent->transform().childCount(); }
+
+    // Runs to 0.1 seconds past the due time of the n-th spawn (from 1) of the wave started at load.
+    // The margin covers the rounding of each wait to whole frames. The clock read here is scaled,
+    // so time spent at time scale 0 doesn't count; the scale must be 1 during the call.
+    void AdvancePastSpawn(int n) {
+        const double gap = static_cast<double>(spawner->spawnWait) + spawner->waveWait;
+        sim.Advance(spawner->startWait + (n - 1) * gap + 0.1 - Time::time());
+    }
 };
 
 TEST(WaveSpawner, SpawnsAfterStartWaitThenEverySpawnPlusWaveWaitTakingPointsInTurn) {
@@ -184,6 +194,38 @@
         level.sim.Advance(1.1);
         ASSERT_EQ(level.count(), 1u);
         EXPECT_EQ(level.spawned()[0], c.expected);
+    }
+}
+
+// The hero starts 100 away, so the first copy goes to point 0. What happens to the hero in the gap
+// decides where the second one goes, which is due at point 1.
+TEST(WaveSpawner, EachSpawnLooksAtTheHeroAnew) {
+    using Level = SpawnerScene<EnemySpawner>;
+    struct Case {
+        const char* what;
+        std::function<void(Level&)> between;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"hero stays away", [](Level&) {}, {10, 0, 0}},
+        {"hero walks to the due point", [](Level& l) { l.player->transform().SetPosition({10, 0, 0}); }, {20, 0, 0}},
+        {"hero walks to the used point", [](Level& l) { l.player->transform().SetPosition({0, 0, 0}); }, {10, 0, 0}},
+        {"hero is destroyed", [](Level& l) { Destroy(l.player); }, {20, 0, 0}},
+        {"hero reference is cleared", [](Level& l) { l.spawner->Player = nullptr; }, {20, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpawnerSetup setup;
+        setup.eneCount = 2;
+        setup.startWait = 1;
+        Level level(setup);
+        level.AdvancePastSpawn(1);
+        ASSERT_EQ(level.count(), 1u);
+        c.between(level);
+        level.AdvancePastSpawn(2);
+        ASSERT_EQ(level.count(), 2u);
+        EXPECT_EQ(level.spawned()[0], glm::vec3(0, 0, 0));
+        EXPECT_EQ(level.spawned()[1], c.expected);
     }
 }
 
@@ -244,6 +286,35 @@
     EXPECT_EQ(level.count(), 1u);
 }
 
+// A disabled component's sequences run on, and Start doesn't run a second time.
+TEST(WaveSpawner, SwitchedOffMidWaveStillFinishesTheWave) {
+    SpawnerScene<EnemySpawner> level(SpawnerSetup{});
+    level.AdvancePastSpawn(1);
+    ASSERT_EQ(level.count(), 1u);
+    level.spawner->SetEnabled(false);
+    level.sim.Advance(10);
+    EXPECT_EQ(level.count(), 3u);
+    level.spawner->SetEnabled(true);
+    level.sim.Advance(5);
+    EXPECT_EQ(level.count(), 3u);
+}
+
+// Deactivating the object, unlike disabling the component, stops the sequence for good.
+TEST(WaveSpawner, DeactivatedMidWaveDropsTheWaveUntilReSpawn) {
+    SpawnerScene<EnemySpawner> level(SpawnerSetup{});
+    level.AdvancePastSpawn(1);
+    ASSERT_EQ(level.count(), 1u);
+    level.spawner->gameObject().SetActive(false);
+    level.sim.Advance(5);
+    EXPECT_FALSE(level.spawner->IsSequenceRunning("SpawnWaves"));
+    level.spawner->gameObject().SetActive(true);
+    level.sim.Advance(5);
+    EXPECT_EQ(level.count(), 1u);
+    level.spawner->reSpawnEnemies(2);
+    level.sim.Advance(10);
+    EXPECT_EQ(level.count(), 3u);
+}
+
 // The count stays at its default of 3, so it is the empty list and not a used-up count that ends
 // the wave.
 TEST(WaveSpawner, NothingToSpawnFromOrNowhereToSpawnEndsTheWave) {
@@ -298,6 +369,13 @@
     // The start wait of 2 seconds still has to pass in full, since no scaled time went by during
     // the hold.
     EXPECT_EQ(level.count(), 1u);
+    // The waits between two spawns are held in the same way.
+    Time::SetTimeScale(0);
+    level.sim.Advance(10);
+    EXPECT_EQ(level.count(), 1u);
+    Time::SetTimeScale(1);
+    level.AdvancePastSpawn(2);
+    EXPECT_EQ(level.count(), 2u);
 }
 
 }  // namespace
